The tests of the interface lookup barely cover names that the interface manager spells differently. A long name such as GigabitEthernet0/0/0/1 is looked up only in the case where the interface is known. No test gets the answer "unknown" for such a name, and no test shows whether the 64-byte limit applies to the converted name or to the name given. Nor does any check that repeated lookups convert afresh. Please cover these cases, including with logging closed, because long names are the ones where the two spellings can be confused. The existing checks must stay.

The lookup under test takes an interface name, converts it to the interface manager's spelling, copies the result into a bounded buffer and asks the interface manager about it. `AsksForOneInterfaceInTheInterfaceManagersSpelling` pins that sequence for one name: "GigabitEthernet0/0/0/1" goes into `convert_ifname_ifentry`, and "Gi0_0_0_1" comes out in the copy and in the find. It is a good test of the calls, but the only answer that it expects is 1.

The neighbouring lookups that expect 0 use "Gi1". They set `imc_entry_status["Gi1"]` and then ask for "Gi1", so the name given and the name asked for are the same text. A check of that form cannot tell which of the two spellings the answer belongs to. The distinction matters only when the conversion changes the name, and that is the case where no test expects the interface to be missing.

The header describes the function as returning 1 when the interface manager knows the interface or does not answer, and 0 otherwise. That rule should hold whatever the spelling. I therefore want the status cases to run for a converted name as well, not just one extra example.

The most direct way is a second `TEST_P` on `IfmgrLookupOutcome`. It stores the parameter's `entry_status` under "Gi0_0_0_1", looks up the long name and expects the parameter's `known`. Any row that someone later gives to that suite then covers both spellings. The alternative is to combine the rows with a spelling parameter inside the existing test, but that test probably expects whole log lines with "Gi1" in them, and I would have to weaken those to make them fit both spellings.

The log line needs some care. The lookup writes a line saying that `imc_interface_find` succeeded or failed for an interface, but I have no firm statement of whether it prints the given or the converted name. So the new case compares only the beginning of the line with `StartsWith`, and its comment says that the spelling at the end is left open. Pinning a guess there would make the test assert something that nobody has promised.

Two example inputs show the difference. Today the long name with no status set for "Gi0_0_0_1" gives 1, and that is the only answer pinned for it. With the new cases, an entry status of 0x409a0600 under "Gi0_0_0_1" must give 0 for the same long name. The same status stored under "GigabitEthernet0/0/0/1" must still give 1, because the find never carries that spelling.

Two given names can also mean one interface. If both "GigabitEthernet0/0/0/1" and "Gi0/0/0/1" convert to "Gi0_0_0_1", they must get the same answer, 0 while the entry is unknown and 1 once its status is `YMAP_OK`. I check the four finds as well, so that the equal answers come from four questions about the same name.

Repeated lookups are the next risk. The present check that no result is carried over works with "Gi1" and "Gi2", so it says nothing about a remembered conversion. The new test looks up the long name, then a second name, and then the long name again after its conversion has changed to "Gi0_0_0_2". The first lookup must give 0 and the third 1. A plug-in that kept the first conversion would ask for "Gi0_0_0_1" again and answer 0, and the list of asked names would also reveal it.

The length limit is the other place where the two spellings can be confused. The expected copy has 64 on both sides with "Gi0_0_0_1" as its source, so the limit applies to the converted text. According to the framework header, a nonzero status from `yfw_strncpy_s` means that the text was cut. A converted name of 63 characters plus its terminator fills the buffer, and one of 64 characters does not fit.

I pin both sides of that boundary with given names that are one character longer than their conversions. A given name of 64 characters that converts to 63 must be accepted, even though a limit on the given name would refuse it. The test then sets the unknown status under that 63-character name and expects 0, which shows that the whole name reaches the interface manager. A given name of 65 characters that converts to 64 must give 0, with the "no room" text in the log and no find at all. I keep the conversions shorter than the names given, because the lookup takes a writable `char *` and I do not want the tests to depend on a conversion growing the text.

These cases all need the same two steps, namely telling the double how a name converts and then asking for it. I put them into a fixture method `exists_as` next to `exists`, which still does the actual call with its writable local copy. The first test can use it too: its setup and its lookup become one line, while its expectations on calls, copy, connection and flags stay as they are.

A second fixture method, `asked_names`, flattens the names of the recorded finds in order. Without it, each test would have to index into `fw.interface_finds`, and a wrong number of finds would need a check of its own. With `ElementsAre` on the flat list, an extra, missing or misspelled question fails in one place. The long name and its converted form also become constants, since most of the new cases use the same pair.

The test with both log channels closed deserves the same extension. Today it asks for "Gi1" and "Gi2" and expects 0, 1 and no lines. I let it also ask for one converted name that is unknown and one that is known before it checks that `fw.lines` is empty. The promise that the answers do not depend on logging then covers converted names too.

Nothing in the plug-in or in the double has to change. `ifentry_names`, `imc_entry_status`, `status_texts` and `interface_finds` already provide everything that the cases set or read. What still has to be checked is that the parameter rows of `IfmgrLookupOutcome` do not assume a particular name; they probably hold only statuses and the expected answer, in which case they serve both tests unchanged.

@@ -8,10 +8,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::ValuesIn;
 
 // Symbol looked up in the plugin; also the first argument the lookup gives to the copy.
 const std::string exists_name = "yfw_oclldp_util_is_ifhandle_exist";
+
+// One interface as a request spells it, and as the interface manager does.
+const std::string long_name = "GigabitEthernet0/0/0/1";
+const std::string entry_name = "Gi0_0_0_1";
 
 class IfmgrLookup : public OclldpTest {
 protected:
@@ -20,6 +25,20 @@
         return plugin->symbol<decltype(yfw_oclldp_util_is_ifhandle_exist)>(exists_name)(name.data(), context);
     }
 
+    // Looks up `name` after telling the double that it converts to `converted`.
+    int exists_as(const std::string &name, const std::string &converted) {
+        fw.ifentry_names[name] = converted;
+        return exists(name);
+    }
+
+    // The names that the interface manager was asked for, over all finds, in order.
+    std::vector<std::string> asked_names() const {
+        std::vector<std::string> names;
+        for (const InterfaceFind &find : fw.interface_finds)
+            names.insert(names.end(), find.names.begin(), find.names.end());
+        return names;
+    }
+
     Context context;
 };
 
@@ -27,8 +46,7 @@
     // Maps the long interface name to the name the interface manager uses. The test expects one
     // conversion, one bounded copy of the converted name (limit 64 on both sides), and one find
     // for that single name, on the plugin's interface-manager connection with no flags.
-    fw.ifentry_names["GigabitEthernet0/0/0/1"] = "Gi0_0_0_1";
-    EXPECT_EQ(exists("GigabitEthernet0/0/0/1"), 1);
+    EXPECT_EQ(exists_as(long_name, entry_name), 1);
     EXPECT_THAT(fw.mapping_calls(), ElementsAre(Call{"convert_ifname_ifentry", "GigabitEthernet0/0/0/1"},
                                                 Call{"imc_interface_find", "1, Gi0_0_0_1, 0"}));
     EXPECT_THAT(fw.calls_of("yfw_strncpy_s"),
@@ -79,6 +97,22 @@
     EXPECT_THAT(fw.error_paths, IsEmpty());
 }
 
+// The same answers for a name that the conversion changes. Only the beginning of the log line is
+// expected here: the spelling at its end is left open.
+TEST_P(IfmgrLookupOutcome, IsTheSameForAConvertedName) {
+    if (GetParam().call_status != 0)
+        fw.fail("imc_interface_find", 1, GetParam().call_status);
+    fw.imc_entry_status[entry_name] = GetParam().entry_status;
+    EXPECT_EQ(exists_as(long_name, entry_name), GetParam().known);
+    EXPECT_THAT(fw.calls_of("imc_interface_find"),
+                ElementsAre(Call{"imc_interface_find", "1, " + entry_name + ", 0"}));
+    EXPECT_THAT(fw.debug_lines(),
+                Contains(StartsWith(GetParam().known == 1 ? "TRC: imc_interface_find succeded for int : "
+                                                          : "TRC: imc_interface_find failed for int : ")));
+    EXPECT_THAT(fw.errors(), IsEmpty());
+    EXPECT_THAT(fw.error_paths, IsEmpty());
+}
+
 // An answer count of zero does not change the outcome: the entry's status alone decides it.
 TEST_F(IfmgrLookup, DropsAnInterfaceHoweverManyEntriesAreSaidToBeAnswered) {
     fw.imc_entry_status["Gi1"] = IMC_STATUS_NO_SUCH_INTERFACE;
@@ -93,6 +127,40 @@
     EXPECT_EQ(exists("Gi1"), 0);
     EXPECT_EQ(exists("Gi2"), 1);
     EXPECT_EQ(exists("Gi1"), 0);
+}
+
+// The find carries the converted name only, so a status kept under the name given decides nothing.
+TEST_F(IfmgrLookup, IgnoresAStatusUnderTheSpellingGiven) {
+    fw.imc_entry_status[long_name] = IMC_STATUS_NO_SUCH_INTERFACE;
+    EXPECT_EQ(exists_as(long_name, entry_name), 1);
+    EXPECT_THAT(asked_names(), ElementsAre(entry_name));
+}
+
+// Two given names that convert to one entry name share its answer, whether unknown or known.
+TEST_F(IfmgrLookup, GivesOneAnswerForTwoSpellingsOfOneInterface) {
+    const std::string short_name = "Gi0/0/0/1";
+    fw.imc_entry_status[entry_name] = IMC_STATUS_NO_SUCH_INTERFACE;
+    EXPECT_EQ(exists_as(long_name, entry_name), 0);
+    EXPECT_EQ(exists_as(short_name, entry_name), 0);
+    fw.imc_entry_status[entry_name] = YMAP_OK;
+    EXPECT_EQ(exists_as(long_name, entry_name), 1);
+    EXPECT_EQ(exists_as(short_name, entry_name), 1);
+    EXPECT_THAT(asked_names(), ElementsAre(entry_name, entry_name, entry_name, entry_name));
+}
+
+// The third lookup repeats the first name with another conversion: neither the old spelling nor the
+// old answer may come back.
+TEST_F(IfmgrLookup, ConvertsTheNameAnewForEveryLookUp) {
+    const std::string other_name = "GigabitEthernet0/0/0/2";
+    const std::string other_entry = "Gi0_0_0_2";
+    fw.imc_entry_status[entry_name] = IMC_STATUS_NO_SUCH_INTERFACE;
+    EXPECT_EQ(exists_as(long_name, entry_name), 0);
+    EXPECT_EQ(exists_as(other_name, other_entry), 1);
+    EXPECT_EQ(exists_as(long_name, other_entry), 1);
+    EXPECT_THAT(fw.calls_of("convert_ifname_ifentry"), ElementsAre(Call{"convert_ifname_ifentry", long_name},
+                                                                   Call{"convert_ifname_ifentry", other_name},
+                                                                   Call{"convert_ifname_ifentry", long_name}));
+    EXPECT_THAT(asked_names(), ElementsAre(entry_name, other_entry, other_entry));
 }
 
 TEST_F(IfmgrLookup, KnowsNoInterfaceWithoutAName) {
@@ -123,6 +191,29 @@
     EXPECT_THAT(fw.errors(), IsEmpty());
 }
 
+// The limit applies to the converted name. The 64 characters given here would not fit themselves, but
+// their conversion does, and it reaches the find in full.
+TEST_F(IfmgrLookup, TakesALongerNameThatConvertsTo63Characters) {
+    const std::string name(64, 'x');
+    const std::string converted(63, 'y');
+    EXPECT_EQ(exists_as(name, converted), 1);
+    EXPECT_THAT(fw.calls_of("yfw_strncpy_s"),
+                ElementsAre(Call{"yfw_strncpy_s", exists_name + ", 64, " + converted + ", 64"}));
+    fw.imc_entry_status[converted] = IMC_STATUS_NO_SUCH_INTERFACE;
+    EXPECT_EQ(exists_as(name, converted), 0);
+    EXPECT_THAT(asked_names(), ElementsAre(converted, converted));
+}
+
+TEST_F(IfmgrLookup, CannotAskForAConvertedNameThatDoesNotFit) {
+    // The conversion shortens the name, but its 64 characters still leave no room for the terminator.
+    fw.status_texts[34] = "no room";
+    EXPECT_EQ(exists_as(std::string(65, 'x'), std::string(64, 'y')), 0);
+    EXPECT_THAT(fw.debug_lines(), Contains("TRC: yfw_strncpy_s failed with error : no room\n"));
+    EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
+    EXPECT_THAT(asked_names(), IsEmpty());
+    EXPECT_THAT(fw.errors(), IsEmpty());
+}
+
 TEST_F(IfmgrLookup, TellsTheTextOfWhateverStatusTheCopyGives) {
     fw.status_texts[0xaaf20000] = "copy refused";
     fw.fail("yfw_strncpy_s", 1, 0xaaf20000);
@@ -138,6 +229,10 @@
     fw.imc_entry_status["Gi1"] = IMC_STATUS_NO_SUCH_INTERFACE;
     EXPECT_EQ(exists("Gi1"), 0);
     EXPECT_EQ(exists("Gi2"), 1);
+    // Converted names are no exception, whichever answer they get.
+    fw.imc_entry_status[entry_name] = IMC_STATUS_NO_SUCH_INTERFACE;
+    EXPECT_EQ(exists_as(long_name, entry_name), 0);
+    EXPECT_EQ(exists_as("GigabitEthernet0/0/0/2", "Gi0_0_0_2"), 1);
     EXPECT_TRUE(fw.lines.empty());
 }
 
